A brush can only be assigned from another brush. Handing TzrBrush::Assign a gradient, a bitmap, a named brush node or a visual node ends in the base class's conversion error, so callers must set the style and fill the matching part themselves, which also reports more than one change. A brush should accept such content directly, along with its own bitmap, resource and visual part classes and a shared bitmap node. It should take the matching style, keep its defaults and fire OnChanged once. The bitmap, resource and visual parts should accept their raw content likewise. Other sources must still be refused.

TzrBrush::Assign begins with a dynamic_cast of Source to TzrBrush and passes anything else to TPersistent::Assign. That base method asks the source to do the copy and raises EConvertError when neither side knows how. A TzrGradient is exactly what a gradient brush paints with, yet it is refused in the same way as an unrelated object. The same test opens the Assign methods of TzrVisual, TzrBrushResource and TzrBrushBitmap: each accepts its own class and nothing else.

The caller therefore has to know two things that belong to the brush: which style goes with which content, and which part holds it. Turning a solid brush into a gradient brush takes a SetStyle call and a SetGradient call. Each of them can report a change, so the owner may repaint once with the new style and the old gradient, and then a second time with the right content.

I want the type of the source to decide the style. The mapping is unambiguous. A TzrGradient means zrBrushGradient. A TzrBrushBitmap, a TzrBitmap or a TzrBitmapObject means zrBrushBitmap. A TzrBrushResource or a TzrBrushObject means zrBrushResource. A TzrVisual or a visual node means zrBrushVisual. No brush paints with any other object, so zrBrushNone can serve as the answer for "does not fit" without a separate flag.

I considered a set of new methods on TzrBrush, one for each kind of content. They would widen the class interface, while Assign already exists for copying from a TPersistent, and all of these sources are TPersistent descendants. Extending Assign also works for code that holds only a TPersistent pointer. The sources concerned have no conversion to a brush today as far as I know, so I am turning a failure into a result and not changing an existing one.

The parts should understand their raw content themselves, so that the brush does not have to unpack it. TzrBrushBitmap::Assign learns to take a TzrBitmap or a TzrBitmapObject, TzrBrushResource::Assign a TzrBrushObject, and TzrVisual::Assign a visual node. The brush then only picks the style, finds the part for that style and calls the part's Assign. A caller who works on a part directly gets the same convenience.

The two kinds of shared node are linked and not copied. A TzrBrushObject given to a brush becomes the brush's named resource, because following a shared definition is the purpose of such a node; anyone who wants a copy can still assign the node's GetBrush(). A TzrBitmapObject goes through SetResource of the part's own TzrBitmap for the same reason. How the painters follow that bitmap link is probably already settled by the existing link support in TzrBitmap, but it deserves a check.

Non-visual nodes need care. TzrVisual::SetVisualObject counts a non-visual node as nil, which is reasonable for a property but wrong for Assign: the brush would silently become a visual brush with nothing to paint. I therefore test GetIsVisual before accepting a node, and a non-visual node that is neither a TzrBrushObject nor a TzrBitmapObject still goes to TPersistent::Assign. A nil Source fails every dynamic_cast and takes that same path, exactly as it does today.

The event has to fire once. The parts report to the brush, so filling one would call OnChanged before the brush has its new style. I hold the handler back during the part's Assign and put it back afterwards, also when the copy raises, since a bitmap copy can run out of memory. The style is set only after the copy succeeds, so a failed copy leaves the style alone. The branch that copies one brush to another already saves and restores the handler around its own field copies, and I leave it as it is.

A source may already belong to the brush. A call such as brush.Assign(brush.GetGradient()) is a natural way to say "paint with the gradient you have", and copying a collection of stops onto itself could well empty it. The copy is therefore skipped when the part is the source, while the style still changes. TzrBrushBitmap needs the same test one level down, for the case where the source is its own TzrBitmap. It still fires its event there, which suits a caller who has just drawn into that bitmap.

The fields that the content says nothing about should stay. A plain bitmap has no wrap mode, so FWrapMode keeps its value, whereas a TzrBrushBitmap source continues to bring its own. The brush's default style and default colour also stay, because they describe the owner's defaults and not the content. A brush whose default is solid therefore counts its new style as different from the default, which is what streaming needs.

The colour deserves one more step. The brush-to-brush copy stores the resolved colour of a named brush, so that there is something to fall back on when the name finds no brush. I do the same here by setting FColor from GetSolidColor() once the style is in place. For gradient, bitmap and visual content that call returns the brush's own colour, so nothing changes there.

Take a default brush, solid with colour 0xFFFFFFFF, and call Assign with a TzrGradient. Under the present lines the cast yields nil, TPersistent::Assign raises, and the brush stays solid. Under the new lines the style becomes zrBrushGradient, the gradient part holds the source's stops, the colour is still 0xFFFFFFFF and OnChanged has fired once. Now take the same brush and a TzrBrushObject whose own brush is solid 0xFF203050. Today that raises too. Afterwards the style is zrBrushResource, the resource part carries the node's name, and GetSolidColor() gives 0xFF203050, which is also the stored fallback.

Linking a node that is already linked has one trap. SetResource does nothing when the object is unchanged, but the node may have been renamed since the first link. TzrBrushResource::Assign therefore copies the resource name after the call, as the branch for a TzrBrushResource source already does. This part fires no event of its own, so the brush's single report has to come from TzrBrush::Assign.

Tests should assign each accepted source to a solid brush and check the style, the content and a count of one for OnChanged. They should also pin the kept wrap mode for a plain bitmap, the kept defaults, the brush's own gradient as source with its stops intact, and a plain TzrObject still raising EConvertError with the style and the handler unchanged. Any existing check that expects one of the newly accepted types to be refused would conflict with this, so I would look for one first. Existing callers such as the canvas, which assigns a shared TzrBrush, still enter the brush-to-brush branch.

@@ -4,8 +4,13 @@
  * the news outward. Links to visual objects and shared brushes are not owned; registering with the
  * target for FreeNotify lets the link be cleared when the target goes. The static class tables
  * list the published properties and the tests that decide which are stored.
+ *
+ * Assign takes an object of the same class or the bare content: a bitmap, a named node or a visual
+ * node for the part that holds it, and for the brush also any part, whose style it then takes.
  */
 #include "scene/zr_brush.h"
+
+#include <utility>
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +22,12 @@
 
 void Fire(const TNotifyEvent& Event, TObject* Sender) {
   if (Event) Event(Sender);
+}
+
+// Source as a visual node; nil for anything else, a non-visual node included.
+TzrObject* AsVisualNode(TPersistent* Source) {
+  auto* node = dynamic_cast<TzrObject*>(Source);
+  return node && node->GetIsVisual() ? node : nullptr;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
 }
 
 void TzrVisual::Assign(TPersistent* Source) {
+  // A non-visual node is refused below; SetVisualObject would take it as nil.
+  if (TzrObject* node = AsVisualNode(Source)) return SetVisualObject(node);
   auto* source = dynamic_cast<TzrVisual*>(Source);
   if (!source) return TPersistent::Assign(Source);
   SetVisualObject(source->FVisualObject);
@@ -104,6 +117,12 @@
 }
 
 void TzrBrushResource::Assign(TPersistent* Source) {
+  if (auto* object = dynamic_cast<TzrBrushObject*>(Source)) {
+    SetResource(object);
+    // SetResource does nothing for the object already linked, which may have been renamed since.
+    FResourceName = object->GetResourceName();
+    return;
+  }
   auto* source = dynamic_cast<TzrBrushResource*>(Source);
   if (!source) return TPersistent::Assign(Source);
   SetResource(source->FResource);
@@ -152,6 +171,17 @@
 }
 
 void TzrBrushBitmap::Assign(TPersistent* Source) {
+  auto* shared = dynamic_cast<TzrBitmapObject*>(Source);
+  auto* bitmap = dynamic_cast<TzrBitmap*>(Source);
+  if (shared || bitmap) {
+    // A named bitmap is linked, a plain one copied. Neither says how it covers an area, so the wrap
+    // mode stays.
+    if (shared) GetBitmap()->SetResource(shared);
+    // The part's own bitmap is in place already; the event still tells of what was drawn into it.
+    if (bitmap && bitmap != GetBitmap()) SetBitmap(bitmap);
+    Fire(OnChanged, this);
+    return;
+  }
   auto* source = dynamic_cast<TzrBrushBitmap*>(Source);
   if (!source) return TPersistent::Assign(Source);
   // The field is set directly, not through SetWrapMode, so that the wrap mode fires no event ahead
@@ -163,6 +193,54 @@
 }
 
 // ---------------------------------------------------------------- TzrBrush
+
+namespace {
+
+// The style of a brush that paints with Source; zrBrushNone when no brush can.
+TzrBrushStyle StyleForContent(TPersistent* Source) {
+  if (dynamic_cast<TzrGradient*>(Source)) return zrBrushGradient;
+  if (dynamic_cast<TzrBrushBitmap*>(Source) || dynamic_cast<TzrBitmap*>(Source) ||
+      dynamic_cast<TzrBitmapObject*>(Source))
+    return zrBrushBitmap;
+  if (dynamic_cast<TzrBrushResource*>(Source) || dynamic_cast<TzrBrushObject*>(Source))
+    return zrBrushResource;
+  if (dynamic_cast<TzrVisual*>(Source) || AsVisualNode(Source)) return zrBrushVisual;
+  return zrBrushNone;
+}
+
+// The part a style paints with, made when needed; nil for the styles without one.
+TPersistent* PartForStyle(const TzrBrush& ABrush, TzrBrushStyle AStyle) {
+  switch (AStyle) {
+    case zrBrushGradient:
+      return ABrush.GetGradient();
+    case zrBrushBitmap:
+      return ABrush.GetBitmap();
+    case zrBrushResource:
+      return ABrush.GetResource();
+    case zrBrushVisual:
+      return ABrush.GetVisual();
+    default:
+      return nullptr;
+  }
+}
+
+// Assigns Source to Part while Event has no handler, so that the part's report goes nowhere. The
+// handler is back afterwards, also when the copy raises.
+void AssignQuietly(TPersistent* Part, TPersistent* Source, TNotifyEvent& Event) {
+  // A part given to its own brush holds the content already.
+  if (Part == Source) return;
+  TNotifyEvent saved = std::move(Event);
+  Event = nullptr;
+  try {
+    Part->Assign(Source);
+  } catch (...) {
+    Event = std::move(saved);
+    throw;
+  }
+  Event = std::move(saved);
+}
+
+}  // namespace
 
 const TEnumInfo& zrBrushStyleInfo() {
   static const TEnumInfo info("TzrBrushStyle",
@@ -263,7 +341,19 @@
 
 void TzrBrush::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TzrBrush*>(Source);
-  if (!source) return TPersistent::Assign(Source);
+  if (!source) {
+    const TzrBrushStyle style = StyleForContent(Source);
+    if (style == zrBrushNone) return TPersistent::Assign(Source);
+    AssignQuietly(PartForStyle(*this, style), Source, OnChanged);
+    // Set after the copy, so that a copy that raises leaves the style alone. The defaults stay:
+    // they belong to the owner, not to the content.
+    FStyle = style;
+    // As below, the colour of a named brush is kept to fall back on; other content leaves the own
+    // colour.
+    FColor = GetSolidColor();
+    Changed();
+    return;
+  }
   if (source == this) {
     // Nothing to copy but the resolved colour; the owner still hears of it once.
     FColor = GetSolidColor();
